ClassBuilder promises to make a class the way a class statement does, but it only accepts real classes as bases. A subscripted generic such as Generic[T] or list[int], which Python accepts in a class statement, makes build() fail with a "metaclass conflict" TypeError, so generic classes cannot be declared from C++.

build() should accept any base that supplies its replacements through `__mro_entries__`, record the bases as written in `__orig_bases__` when a base was replaced, and raise TypeError if `__mro_entries__` returns something other than a tuple. Classes built from ordinary bases must come out as they do today.

build() hands bases_ directly to most_derived_metaclass, then to the metaclass's `__prepare__` if there is one, and finally to the metaclass call. At no point does it ask whether a base is actually a class. Python's class statement does ask: before it computes the metaclass, it replaces each non-class base that has `__mro_entries__` with whatever that method returns. That step is missing here, and its absence is the whole cause of the problem.

Take bases_ equal to (Generic[T],). The metaclass search starts with type as the winner and looks at the type of Generic[T], which is an alias class inside typing. That alias class is neither a base nor a subclass of type, so the search falls through to the raise and the caller gets "metaclass conflict: the metaclass of a derived class must be...". The message is misleading as well, because no metaclasses clash; the base was simply never resolved. With the resolution step in place, the metaclass search sees (Generic,), picks type, and the class is created with `__bases__` equal to (Generic,).

A mixed case behaves the same way. For (Base, Generic[T]), where Base has ABCMeta as its metaclass, the search today moves its winner to ABCMeta and then raises on the alias. After resolution the tuple is (Base, Generic), the winner is ABCMeta, and both `__prepare__` and the metaclass call receive that resolved tuple. The resolution therefore has to come before most_derived_metaclass, and all three consumers must use its result rather than bases_.

Resolving the bases is not enough by itself. Generic checks in its `__init_subclass__` whether the class namespace has `__orig_bases__`; if it does not, and Generic is among the real bases, it refuses the class as inheriting from plain Generic. The type parameters are also read from `__orig_bases__`. So I need to put the bases as written into the namespace before the metaclass is called. I only do that when something was replaced, which is the host's rule too, so a class with ordinary bases gets no additional key.

The position of that write matters. The class statement sets `__orig_bases__` after the class body has run, so it wins over a name of the same spelling in the body. The entries loop in build() plays the part of the body, so the write belongs after the loop and immediately before the metaclass call. If a caller adds an `__orig_bases__` entry through attr() and also has a replaced base, the recorded bases take precedence, as they would in Python.

Each `__mro_entries__` call must receive the complete original tuple, not the partly resolved list. Generic[T] looks for itself in that tuple and inspects the bases after it; if a later one is another typing alias, it returns an empty tuple and leaves the other alias to bring Generic in. An empty result is therefore legitimate and simply drops the base, while a longer one is spliced in at the same position. Anything that is not a tuple raises TypeError with "__mro_entries__ must return a tuple", which is the host's wording.

Real classes have to skip the lookup. A class may define `__mro_entries__` for the benefit of its instances, and looking the attribute up on the class would find that plain function and call it with the wrong arguments. PyType_Check answers this from the object's actual type. For the other bases, attr_or_missing does a single lookup, returns an unset object on AttributeError and lets any other error through, which is what I want here.

The obvious alternative is to import types and call its resolve_bases, much as the builder already reaches abstractmethod through an import. I prefer a small native helper next to most_derived_metaclass, because that function already does the neighbouring step of the class statement in C++, and the two read naturally as a pair. The Python version also tests with isinstance, which trusts an object's `__class__`, whereas the class statement checks the real type. Handing the whole job to types.new_class would mean restructuring how build() fills the namespace, for no gain.

I keep bases_ untouched and hold the resolved tuple in a local variable. The helper returns the very same tuple when no base is replaced, so an identity comparison with bases_ is enough to decide whether `__orig_bases__` is needed. A base that is not a class and has no `__mro_entries__` is passed through unchanged and normally still ends in the metaclass conflict error, so I want a comment at that raise saying so.

Tests should build a class on Generic[T] and check `__bases__`, `__orig_bases__` and `__parameters__`, then one on list[int], whose bases become (list,). They should also cover an ABCMeta base beside Generic[T], an object whose `__mro_entries__` returns an empty tuple, and one that returns a list and must raise TypeError. A class with only ordinary bases should have no `__orig_bases__` in its own `__dict__`.

@@ -1,8 +1,9 @@
 /*
  * ModuleScope wraps a module's globals dict and carries out imports, bindings and function
  * definitions into it the way module-level statements would. ClassBuilder gathers a class's
- * namespace entries, methods and annotations, then build() resolves the metaclass and calls it as
- * a class statement does, and binds the result into the scope unless unbound() was called. Methods
+ * namespace entries, methods and annotations, then build() resolves the bases and the metaclass and
+ * calls the metaclass as a class statement does, so a base may also be a subscripted generic such
+ * as Generic[T]. The result is bound into the scope unless unbound() was called. Methods
  * made without a closure of their own are kept until build(), which passes each to set_closure
  * with the finished class. The free helpers cover super(), subscripting, builtins, `X | None` and
  * method declarations that gain a leading self.
@@ -227,7 +228,36 @@
 
 namespace {
 
-// The most derived metaclass of the bases, as the host's class statement
+// The bases a class is really made from, as the host's class statement
+// resolves them: a base that is not a class but has __mro_entries__, such as
+// Generic[T], gives way to the entries that method returns. Answers the same
+// tuple when no base is replaced.
+nb::tuple resolve_bases(const nb::tuple& bases) {
+    nb::list resolved;
+    bool replaced = false;
+    for (nb::handle base : bases) {
+        // A class is never asked: an __mro_entries__ it defines is meant for its instances.
+        nb::object mro_entries;
+        if (!PyType_Check(base.ptr())) mro_entries = attr_or_missing(base, "__mro_entries__");
+        if (!mro_entries.is_valid()) {
+            resolved.append(base);
+            continue;
+        }
+        // Each call gets all the bases as written; Generic[T] looks at the ones after it to decide
+        // whether it has to contribute Generic itself.
+        nb::object entries = mro_entries(bases);
+        if (!PyTuple_Check(entries.ptr())) {
+            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        }
+        // Any number of entries may take the base's place; an empty tuple drops it.
+        for (nb::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return nb::tuple(resolved);
+}
+
+// The most derived metaclass of the resolved bases, as the host's class statement
 // computes it.
 nb::object most_derived_metaclass(nb::handle bases) {
     // Starting from type, each base's metaclass either is already covered or replaces the winner;
@@ -241,6 +271,8 @@
             winner = t;
             continue;
         }
+        // A base that is not a class and has no __mro_entries__ normally ends here too, since its
+        // type is unrelated to type.
         raise(PyExc_TypeError,
               "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
               "metaclasses of all its bases");
@@ -251,10 +283,13 @@
 }  // namespace
 
 nb::object ClassBuilder::build() {
-    nb::object meta = most_derived_metaclass(bases_);
+    // bases_ keeps the bases as written; the metaclass is computed from the resolved ones, and
+    // both __prepare__ and the metaclass call receive those.
+    nb::tuple bases = resolve_bases(bases_);
+    nb::object meta = most_derived_metaclass(bases);
     nb::str name(name_.c_str());
     // A metaclass's __prepare__ supplies the namespace object; otherwise a plain dict is used.
-    nb::object ns = nb::hasattr(meta, "__prepare__") ? meta.attr("__prepare__")(name, bases_) : nb::dict();
+    nb::object ns = nb::hasattr(meta, "__prepare__") ? meta.attr("__prepare__")(name, bases) : nb::dict();
     ns["__module__"] = nb::str(scope_.name().c_str());
     ns["__qualname__"] = nb::str(qualname_.c_str());
     if (doc_ != nullptr) ns["__doc__"] = nb::str(doc_);
@@ -262,7 +297,10 @@
     // Entries are written after __module__, __qualname__, __doc__ and __annotations__, so an entry
     // with one of those keys overrides it.
     for (auto& [key, value] : entries_) ns[key.c_str()] = value;
-    nb::object cls = meta(name, bases_, ns);
+    // The class statement records replaced bases after the class body has run, so this comes after
+    // the entries. Generic needs it to accept the class and to find its type parameters.
+    if (!bases.is(bases_)) ns["__orig_bases__"] = bases_;
+    nb::object cls = meta(name, bases, ns);
     // Closures can only be set once the class object exists, after the metaclass call.
     for (nb::handle fn : functions_) set_closure(fn, cls);
     if (bind_) scope_.set(name_.c_str(), cls);
